The writer tests for position, INS, NMEA and PTP change some settings on their own, but not others. No row alone changes a known primary PPP mode, the heading state, the URP or lever-arm translation, the heave filter, the DQI or the Sorkel navigation point. The PTP profile that the receiver refuses is also tried only by itself. Please cover these cases: a single changed item must produce just its own request and re-read, and a refused PTP profile must not keep the timescale and status from being applied. Otherwise a writer that ties one item to another could go unnoticed.

The four setters under test share one contract, which the client's header states: each sends one change per item that differs from the settings as last read, in a fixed order, and goes on after a failed request. The rows in this file are the place where that contract is pinned down. A row that changes many items at once proves the order and the bodies, but it says little about whether each item is decided separately.

The INS rows show the gap most clearly. The offsetsOnly row starts with a stream entry of Model 26 on Port 3 and changes only leverArmRotation, and the comment after the table says that neither the stream nor the other offsets are posted. That proves that a rotation travels alone. It does not prove the same for the URP translation, the lever-arm translation or the heave filter.

The kind of fault I have in mind is a wrong condition. Suppose the heave filter were compared only inside the branch that handles a changed rotation. The offsetsOnly row would still pass, because the rotation differs, the heave filter does not, and just the rotation goes out. A user who changes only the heave filter would get no request at all. A row that sets heaveFilterPeriod to 40 and nothing else expects the POST of 40 to the heave filter resource and its GET, so it fails at once on such a writer.

The two translations deserve separate rows, because they share one resource and are told apart only by the Translation number. The URP goes out as Translation 1 and the lever arm as Translation 0. If the writer compared the wanted URP with the stored lever arm, or the reverse, a row that changes both could still look right. With a single translation changed, a mix-up of that sort probably either sends a second body or sends none, and the ordered request list shows both.

In the position table, the row next to the first new one ends with both modes at AUTO and a trace line about an unknown mode, so it covers the fallback. I want the plain case beside it: a primary mode that the client knows, starting from KASTO and asked to become VREL. The expected body is Mode 0 for CardType 0, and readsBack then checks VREL for the primary mode and AUTO for the secondary one. The secondary value matters, because it shows that the entry of the other card is left alone.

The heading state gets a row of its own for the same reason. Setting it to false must give a POST of false and a re-read of that path, with no heading offset beside it. Both position rows use headingUnit, since the heading items are refused on a unit without that model. I give the heading row no special check, because the value should read back exactly as it was asked for.

For NMEA I choose the DQI and the Sorkel navigation point. The sorkelVersion3 row starts from Version 1 and NavPoint 1 and changes only the version. The mirror case changes only the navigation point from the same start, and the body must then carry Version "1" and NavPoint "2". This is the one place where a single change still sends two values, since both live in one body, so the row needs a comment saying that the version is carried along unchanged. The talker is a poor candidate for this table, because it can read back differently from what was asked.

The PTP case is about failure instead of comparison. The profile "UDP" has no number, goes out as -1, is read again and is reported with changeFailed. With only that item changed, nobody can tell whether the writer carries on afterwards, because there is nothing left to carry on with. The new row also asks for the timescale UTC and the status Enabled. The expected list is timescale 1, profile -1 and status true, each followed by its GET, with changeFailed once.

That row needs its own check of the stored settings, since the wanted and the stored records cannot be equal. The timescale and the status must match what was asked, and the profile must differ from "UDP", because the receiver did not take it. I compare against the wanted record so that the two accepted texts are not written out a second time. I do not name the profile that remains, because that value belongs to the fake receiver's defaults and this test has no interest in it.

I considered building these rows in a loop over small edits with a generated name. The tables already pair an edit with its exact requests, though, and a failing row is easiest to understand when both stand next to each other. Plain rows also go through runWriterRows like the others, so they need no new helper. The cost is that the stream entry is repeated in three more INS rows, which I accept because each row then states its whole starting point.

Two comments outside the rows have to follow. The one after the INS table speaks of the last row and of the rotation alone, and it would be wrong once four rows keep the model and port. The one after the PTP table ties "UDP" to the last row, while two rows now send it. The rest of that second comment still holds for both.

No production code changes here. Every body and path I expect should agree with what the client already does, since the contract in the header promises separate decisions per item and continuation after a failure. If one of the new rows fails, the writer is what needs to be looked at, and the expected list should not be adjusted to fit it.

@@ -111,6 +111,16 @@
          readsBack("AUTO", "AUTO"),
          {"Unknown PPPMode Premium - defaulting to AUTO"},
          headingUnit},
+        {"primaryModeOnly",
+         {{ppp, R"([{"CardType":0,"Mode":1},{"CardType":1,"Mode":2}])"}},
+         positionReads,
+         [](KR760Settings& s) { s.position.pppMode = "VREL"; },
+         {R"(POST /api/position/ppp {"Mode":0,"CardType":0})", "GET /api/position/ppp"},
+         {},
+         {},
+         readsBack("VREL", "AUTO"),
+         {},
+         headingUnit},
         {"secondaryKasto",
          {},
          positionReads,
@@ -136,6 +146,16 @@
          positionReads,
          [](KR760Settings& s) { s.position.headingOffset = 0.017453292519943295; },
          {"POST /api/position/headingOffset 1.00", "GET /api/position/headingOffset"},
+         {},
+         {},
+         {},
+         {},
+         headingUnit},
+        {"headingStateOnly",
+         {},
+         positionReads,
+         [](KR760Settings& s) { s.position.heading = false; },
+         {"POST /api/position/headingState false", "GET /api/position/headingState"},
          {},
          {},
          {},
@@ -339,6 +359,38 @@
          },
          {},
          spanUnit},
+        {"urpTranslationOnly",
+         {{stream, R"([{"Port":3,"Type":6,"Options":{"Model":26}}])"}},
+         insReads,
+         [](KR760Settings& s) { s.ins.urpTranslation = GeodeticVector(0.1, -0.2, 1.5); },
+         {R"(POST /api/ins/offset {"Translation":1,"Offset":{"XOffset":0.1,"YOffset":-0.2,"ZOffset":1.5}})",
+          "GET /api/ins/offset"},
+         {},
+         {},
+         {},
+         {},
+         spanUnit},
+        {"leverArmTranslationOnly",
+         {{stream, R"([{"Port":3,"Type":6,"Options":{"Model":26}}])"}},
+         insReads,
+         [](KR760Settings& s) { s.ins.leverArmTranslation = GeodeticVector(-0.75, 0.25, 2.125); },
+         {R"(POST /api/ins/offset {"Translation":0,"Offset":{"XOffset":-0.75,"YOffset":0.25,"ZOffset":2.125}})",
+          "GET /api/ins/offset"},
+         {},
+         {},
+         {},
+         {},
+         spanUnit},
+        {"heaveFilterOnly",
+         {{stream, R"([{"Port":3,"Type":6,"Options":{"Model":26}}])"}},
+         insReads,
+         [](KR760Settings& s) { s.ins.heaveFilterPeriod = 40; },
+         {"POST /api/ins/heave/filter 40", "GET /api/ins/heave/filter"},
+         {},
+         {},
+         {},
+         {},
+         spanUnit},
         {"offsetsOnly",
          {{stream, R"([{"Port":3,"Type":6,"Options":{"Model":26}}])"}},
          insReads,
@@ -350,8 +402,8 @@
          {},
          spanUnit},
     };
-    // In the last row the model and port stay as read and only the rotation differs, so neither
-    // the stream nor the other offsets are posted.
+    // In the last four rows the model and port stay as read and a single offset, the rotation or
+    // the heave filter differs, so neither the stream nor the other items are posted.
     runWriterRows(address, insWriter, insRows);
 
     const std::vector<std::string_view> nmeaReads{"/api/com/nmea/precision", "/api/com/nmea/dqi",
@@ -385,6 +437,17 @@
              expected.nmea.talker = NMEATalker::Auto;
              EXPECT_EQ(stored.nmea, expected.nmea);
          }},
+        {"dqiOnly",
+         {},
+         nmeaReads,
+         [](KR760Settings& s) { s.nmea.dqi = 2; },
+         {"POST /api/com/nmea/dqi 2", "GET /api/com/nmea/dqi"}},
+        // The unchanged version 4 is carried along as "1".
+        {"sorkelNavPointOnly",
+         {{"/api/com/sorkel", R"({"Version":1,"NavPoint":1})"}},
+         nmeaReads,
+         [](KR760Settings& s) { s.nmea.sorkelNavPoint = 2; },
+         {R"(POST /api/com/sorkel {"Version":"1","NavPoint":"2"})", "GET /api/com/sorkel"}},
         {"sorkelVersion3",
          {{"/api/com/sorkel", R"({"Version":1,"NavPoint":1})"}},
          nmeaReads,
@@ -430,8 +493,27 @@
          [](KR760Settings& s) { s.ptp.profile = "UDP"; },
          {"POST /api/com/ptp/profile -1", "GET /api/com/ptp/profile"},
          {changeFailed}},
-    };
-    // The profile "UDP" of the last row is not held back: it goes out as -1, the profile is read
+        {"refusedProfileBetweenOthers",
+         {},
+         ptpReads,
+         [](KR760Settings& s) {
+             // The profile is sent between the other two, so the status shows that the writer goes
+             // on after the refusal.
+             s.ptp.status = "Enabled";
+             s.ptp.profile = "UDP";
+             s.ptp.timescale = "UTC";
+         },
+         {"POST /api/com/ptp/timescale 1", "GET /api/com/ptp/timescale", "POST /api/com/ptp/profile -1",
+          "GET /api/com/ptp/profile", "POST /api/com/ptp true", "GET /api/com/ptp"},
+         {changeFailed},
+         {},
+         [](const KR760Settings& wanted, const KR760Settings& stored) {
+             EXPECT_EQ(stored.ptp.timescale, wanted.ptp.timescale);
+             EXPECT_EQ(stored.ptp.status, wanted.ptp.status);
+             EXPECT_NE(stored.ptp.profile, wanted.ptp.profile);
+         }},
+    };
+    // The profile "UDP" of the last two rows is not held back: it goes out as -1, the profile is read
     // again, and the change is reported as failed. An unknown PPP mode, by contrast, is replaced
     // by AUTO before sending.
     runWriterRows(address, ptpWriter, ptpRows);
